The agent's turn loop decides a lot without leaving a trace: why it compacts before a request, how it shrinks a refused conversation, which input line it drops after an iteration, why a read run ahead failed, and why the turn ended. When a turn behaves oddly, there is nothing to look at. When the environment variable AGENT_LOOP_TRACE is set to a non-empty value, these decisions should appear as short lines on standard error, with sizes, counts and reasons but no conversation text. Without it, the loop should write nothing new, and the event lines on standard output must stay as they are.

The loop takes several decisions whose reason disappears the moment they are made. In `compact_if_due`, the comparison of `std::max(agent.context, fixed + bytes / 4)` with `limit` decides whether a compaction starts, and the application only learns that one did, through "api.compacting". Neither the numbers nor the side of the `max` that tipped the balance can be recovered afterwards.

The early return in the same function is more opaque still. It treats `limit == 0` and `limit <= fixed` alike and returns without a word. The first means that no automatic compaction is wanted. The second means that the system prompt and the tools alone already reach the limit, so the loop will not compact before a request however long the history grows. That is a configuration problem someone would want to know about, so I separate the two cases and trace only the second.

Shrinking a refused conversation has the same problem. After a context overflow, old tool results are replaced rung by rung along `kKeep`, then the conversation is compacted once, and after that the loop gives up with `failure.message`. Which rung helped, and whether a compaction had already been tried, stays inside local variables. For pictures, `stripped` and the count in `pictures` decide between another try and a failure, and neither is reported.

The read-ahead code swallows two kinds of exception. A tool that throws on a prefetch thread lands in an empty handler, and a `std::system_error` from starting a thread just breaks out of the loop. Both are handled correctly, because a call without a result runs in its turn, but the reads become slower for no visible reason. After the iteration, `drain` ignores what `take_in` returns, so a line of an unknown type vanishes unnoticed.

The obvious channel would be `emit`, with a new event type. I rule it out because standard output carries the protocol lines between this helper process and the application, and a new event would change that protocol. Standard error is free of that duty, so the diagnostics go there.

I also do not want to write there unconditionally. I have not checked what the application does with the helper's standard error; it may show it to the person, or leave a pipe unread until it fills. Hence the switch: `AGENT_LOOP_TRACE` has to be set and non-empty. The value is read once into a function-local static, whose initialisation is thread-safe, which matters because prefetch threads may trace too. Whether the variable reaches the helper depends on how the application starts it; it probably inherits the environment, but that still has to be checked.

The helper `trace` takes any number of parts and streams them into an `std::ostringstream`, and it returns before that when tracing is off. Most arguments are sizes already at hand, so the cost without the variable is close to nothing. The one exception is the `type` text that `drain` copies for each line. It has to be copied before the call, because the line is moved into `take_in` and must not be read afterwards.

Several threads may trace at once, so each line is built whole and handed to `stderr` in one `std::fwrite` call, which holds the stream's lock for the call. Building the line can itself fail, for instance with `std::bad_alloc`. Inside the exception handler of a prefetch thread, such an exception would escape the thread function and end the process. `trace` therefore catches `std::exception` and leaves the line out, since a diagnostic must not be able to break the turn it describes.

What goes into the lines needs care, because the conversation may hold private code. I limit them to sizes, counts, tool names, input line types and the texts of exceptions. The service's own `failure.message` stays out: it may quote a piece of the request. An exception text can contain a file path, which I accept for a log that someone has to switch on deliberately.

Take a conversation with `agent.context` 0, `fixed` 2000, `bytes` 400000 and `limit` 100000. The estimate is 2000 + 400000 / 4 = 102000, which is not below the limit, so the loop compacts. Today only "api.compacting" goes out. With tracing on, standard error also gets "agent loop: compacting before the request: 102000 tokens estimated, 0 in the last reply, limit 100000", and after a successful summary the new number of messages. The condition is the same; I only give the estimate a name so that it can be compared and printed.

As a second example, take an overflow where the first rung, 8, replaces nothing and the second, 2, does. The `while` loop leaves `trims` at 2, so `kKeep[trims - 1]` is 2 and the line reads "too long for the model: older tool results replaced, the last 2 kept". The index is safe, because `trimmed` can only be true after at least one increment. If no rung replaces anything, the other branch says so and gives the number of messages it is about to compact.

The end of the turn has four distinct causes that look the same from outside, since each one returns an empty status: the input closed, a plan was proposed, the model answered without calls, or its reply was still cut off once the continuations were used up. The last is worth telling apart, because the answer is then incomplete. At the final return, a truncated reply without calls can only mean that `continuations` has reached `kMaxContinuations`; otherwise the branch above would have continued the loop. The wording can therefore be chosen from `ends_turn` and `reply.truncated` alone.

For the reply itself, one line gives the number of messages it answers, its tokens, the bytes of text, the number of calls and whether it was cut off. I trace it before the assistant message joins `messages`, so the count is that of the conversation that was sent. A token count of 0 means that the service reported no usage, the same case in which `context` is left alone.

Tests should pin down two things. Without the variable, standard error stays empty and the events are the same as before. With it, a turn that overflows once yields the line naming the rung that helped, and a tool that throws during read-ahead yields its name and the exception text while the call still gets its result in turn. Because the switch is read once per process, a test that turns tracing on needs to set the variable before the loop first runs, ideally in a child process. The existing tests that hold calls through `set_prefetch_probe` should be unaffected, since the probe still runs just before the tool on the same thread.

@@ -1,11 +1,19 @@
 // The built-in agent's turn loop: the model's reply, its tool calls, the lines the application
 // wrote meanwhile, and again, until the model answers without calls. A request the service refuses
 // as too long or for its pictures is shrunk and sent again.
+//
+// With the environment variable AGENT_LOOP_TRACE set (to anything but an empty text), the loop
+// writes what it decides, and why, to standard error.
 #include "harness/agent/loop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,6 +69,33 @@
 constexpr size_t kKeep[] = {8, 2, 0};
 
 void emit_type(std::string_view type) { emit(Json{{"type", type}}); }
+
+// Whether the loop's decisions go to standard error; the environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* given = std::getenv("AGENT_LOOP_TRACE");
+    return given && *given;
+  }();
+  return on;
+}
+
+// Writes the parts as one line on standard error when tracing is on (standard output belongs to
+// the events). The parts are sizes, counts, names and the texts of exceptions, never a text of the
+// conversation. Any thread may call it: the line goes out in one write. A line that cannot be
+// built is left out, so that tracing never ends a turn.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  try {
+    std::ostringstream line;
+    line << "agent loop: ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (const std::exception&) {
+  }
+}
 
 Json user_message(Json content) { return Json{{"role", "user"}, {"content", std::move(content)}}; }
 
@@ -101,7 +136,8 @@
       if (line.error() == channel::RecvError::Disconnected) agent.input_closed = true;
       break;
     }
-    agent.take_in(std::move(*line));
+    const std::string type = json::text_or(*line, "type", "(none)");
+    if (!agent.take_in(std::move(*line))) trace("dropped an input line of type ", type);
   }
   return !agent.input_closed;
 }
@@ -128,12 +164,20 @@
 Status compact_if_due(Agent& agent) {
   uint64_t limit = agent.compact_limit();
   uint64_t fixed = agent.fixed_size();
-  if (limit == 0 || limit <= fixed) return {};
+  if (limit == 0) return {};
+  if (limit <= fixed) {
+    trace("no compaction before the request: the system prompt and the tools take ", fixed, " tokens, limit ", limit);
+    return {};
+  }
   uint64_t bytes = 0;
   for (const Json& message : agent.messages) bytes += context::text_len(message);
-  if (std::max(agent.context, fixed + bytes / 4) < limit) return {};
+  uint64_t estimate = fixed + bytes / 4;
+  if (std::max(agent.context, estimate) < limit) return {};
+  trace("compacting before the request: ", estimate, " tokens estimated, ", agent.context,
+        " in the last reply, limit ", limit);
   emit_type("api.compacting");
   TRY(agent.summarize(true));
+  trace("compacted to ", agent.messages.size(), " messages");
   return agent.save();
 }
 
@@ -152,19 +196,31 @@
       case Failure::Kind::ContextOverflow: {
         bool trimmed = false;
         while (!trimmed && trims < std::size(kKeep)) trimmed = agent.trim_results(kKeep[trims++]);
-        if (!trimmed) {
-          if (compacted) return fail(failure.message);
+        if (trimmed) {
+          trace("too long for the model: older tool results replaced, the last ", kKeep[trims - 1], " kept");
+        } else {
+          if (compacted) {
+            trace("too long for the model even after a compaction, giving up");
+            return fail(failure.message);
+          }
+          trace("too long for the model, no tool result left to replace: compacting ", agent.messages.size(),
+                " messages");
           emit_type("api.compacting");
           TRY(agent.summarize(true));
+          trace("compacted to ", agent.messages.size(), " messages");
           compacted = true;
         }
         break;
       }
       case Failure::Kind::ImagesRejected: {
-        if (stripped || agent.messages.empty()) return fail(failure.message);
+        if (stripped || agent.messages.empty()) {
+          trace("pictures refused with none left to take out, giving up");
+          return fail(failure.message);
+        }
         size_t pictures = 0;
         for (Json& message : agent.messages) pictures += context::strip_images(message, agent.request.provider);
         stripped = true;
+        trace("pictures refused: ", pictures, " replaced by a note");
         if (pictures == 0) return fail(failure.message);
         break;
       }
@@ -206,6 +262,8 @@
     TRY(compact_if_due(*this));
     Reply reply = TRY(send_shrinking(*this));
     if (reply.tokens != 0) context = reply.tokens;
+    trace("reply to ", messages.size(), " messages: ", reply.tokens, " tokens, ", reply.text.size(),
+          " bytes of text, ", reply.calls.size(), " calls", reply.truncated ? ", cut off at the output limit" : "");
     messages.push_back(assistant_message(reply));
     bool calls_made = !reply.calls.empty();
     if (!calls_made) TRY(save());
@@ -222,18 +280,29 @@
       messages.push_back(user_message(user_content(std::string(kOpenedImages), std::exchange(opened_images, {}))));
     if (calls_made) TRY(save());
 
-    if (!drain(*this)) return {};
+    if (!drain(*this)) {
+      trace("turn over: the input has closed");
+      return {};
+    }
     if (TRY(apply_pending(*this))) {
+      trace("going on: held input lines were carried out");
       TRY(save());
       continue;
     }
     if (reply.truncated && !calls_made && continuations < kMaxContinuations) {
       messages.push_back(user_message(std::string(kContinue)));
       ++continuations;
+      trace("going on: continuation ", continuations, " of ", kMaxContinuations, " after a reply cut off");
       TRY(save());
       continue;
     }
-    if (ends_turn || !calls_made) return {};
+    if (ends_turn || !calls_made) {
+      // A reply cut off without calls gets here only once the continuations are used up.
+      trace("turn over: ", ends_turn         ? "a plan was proposed"
+                           : reply.truncated ? "the reply was cut off and no continuation is left"
+                                             : "the model answered without calls");
+      return {};
+    }
   }
 }
 
@@ -261,7 +330,8 @@
       try {
         if (const auto& watching = probe()) watching(*ahead[i].call);
         ahead[i].result = tools::dispatch::run(ahead[i].call->name, ahead[i].arguments, folder);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        trace("reading ahead with ", ahead[i].call->name, " failed, the call runs in its turn: ", error.what());
       }
     }
   };
@@ -270,13 +340,19 @@
   for (size_t i = 0; i < wanted; ++i) {
     try {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      trace("only ", threads.size(), " of ", wanted, " threads started to read ahead: ", error.what());
       break;
     }
   }
   for (std::thread& thread : threads) thread.join();
-  for (Ahead& done : ahead)
-    if (done.result) prefetched.insert_or_assign(done.call->id, std::move(*done.result));
+  size_t finished = 0;
+  for (Ahead& done : ahead) {
+    if (!done.result) continue;
+    prefetched.insert_or_assign(done.call->id, std::move(*done.result));
+    ++finished;
+  }
+  trace("read ahead: ", finished, " of ", ahead.size(), " calls finished on ", threads.size(), " threads");
 }
 
 bool Agent::trim_results(size_t keep) {
